The localizer tests see only part of what the localizer does to a window. The fake component's call record holds captions and hints but not filters, tabs, header sections, columns or item lists. The missing-file and unreadable-file tests use a component of the label kind alone, so a stray change by another kind would pass unnoticed. Record every text that is set, and run those two tests with all kinds. Also pin down the order of kinds and of registered windows, the fresh reading of window texts on each Localize call, and the lookup of kinds by section name.

The fake component is the only witness these tests have of what is set on a component, and it keeps two kinds of evidence. Each setter stores its value in a field such as Filter or Tabs, and SetCaption and SetHint also append a line to Calls. The other text setters, SetFilter, SetTabs, SetSectionText, SetColumnCaption and SetItems, change their field and leave Calls alone. An empty Calls therefore means that no caption and no hint was set, which is less than it appears to mean.

That matters most where a test claims that nothing happened. WithoutALanguageFileNothingChanges checks label.Calls.empty() under a comment saying that no component setter is touched. The component there answers only to K::Label, so the localizer has no reason to go near the code for dialogs, tab sets or combo boxes. The check is weak twice over: those kinds are never tried, and their setters would leave no entry in Calls if they were.

Take a mistake in which a missing file makes the localizer call SetFilter with an empty text on every dialog. With the present lines, the label is no dialog, so the call never comes, and the test passes. Giving the component all kinds would not be enough by itself, because SetFilter("") would empty Filter and still leave Calls empty. With both changes, Calls holds the single entry "filter " and the check fails, as it should.

I therefore make each of the five silent setters append to Calls. Section and column entries carry their index, so SetColumnCaption(0, "ID") becomes "column 0 ID". Tabs and items arrive as vectors, and a small Joined helper puts '|' between the parts. SetItems with "a", "" and "b" leaves no entry in Calls today and leaves "items a||b" afterwards, so an empty part still shows.

The alternative is to compare Filter, Tabs, Sections, Columns and Items with their designed values in every test that expects no change. That repeats a block of checks per test, and it cannot show order. Calls already exists for order, and extending it keeps the tests to one short expectation.

SetItemIndex stays out of Calls on purpose. When an item list is replaced and the old selection no longer fits, the localizer might either leave the selection alone or set -1 explicitly, and both are legitimate. A record of that call would tie the tests to a choice that the interface leaves open. Selected already shows the outcome, so the missing-file test checks that it is still 2, and the comment at Calls says why the index is absent.

The sections and columns keep their at() access, and the assignment comes before the entry in Calls. An index past the end still throws, as the comment above SetSectionText promises, and no entry is left for a write that failed.

For a component of all kinds I add AllKinds, which counts from 0 to ComponentKindCount - 1. Building the list from that constant means a new kind joins these tests once ComponentKindCount is raised to include it. The missing-file test and the unreadable-file test both use it. In both, the later step with a [labels] entry for TMainForm.Label1 still works, because the component answers to K::Label among the others and the file has no entry for the other kinds.

The same list makes a proper order test possible. Localizer.h says that the kinds are declared in the order in which they are tried, so I give one component an entry in every kind's section and compare the whole of Calls. Each value is the section's own name, which makes a wrong entry obvious in a failure message. The sections go into the file in reverse, so a localizer that followed file order would fail. With one part per value, a speed button sets only its hint and an action only its caption, so the expectation does not depend on the order of two setters within one kind.

The setter table in that test is positional, which is a risk if the enumeration grows. An ASSERT_EQ between its size and the size of AllKinds stops the test before it indexes past the end, and the trailing comments name the kind at each position.

Window order is the other documented sequence: registered windows are localized in registration order. A component held by several fake forms settles this without a new recording device, because the forms keep raw pointers and the component's single Calls list receives the texts of each window in turn. I register the warning window before the main one and list the main one first in the file, so registration order and file order differ. A following Localize(&debug) must add only the debug window's text, which shows that naming one window leaves the registered ones alone.

Next comes how often the file is read. The numbered texts load once, and the expectations just before the new test show the first text surviving a second file. Captions behave differently, since every Localize call reads them afresh. I pin both in one test: after a second file, the form reads "Второе" and the label reads "два", while text 0 is still "первый". A third file without entries for the window must leave the second texts standing, because the localizer has no designed text to put back. Calls then holds exactly two captions.

LocalizeComponent needs one more step. Today the test calls it only before any file has been read successfully, so a localizer that forgot to close its file after a good run would pass. I let Localize run with a readable file, check that it sets exactly "caption текст", and call LocalizeComponent again. The count must stay at one, since Localizer.h says the function does nothing outside Localize.

Finally, KindFromSection is declared as an exact-name lookup, the reverse of KindSection. A short test sends each kind through both functions and expects the same kind back. It then tries an empty name, "Labels" in another letter case, the singular "label", "labels" with a trailing blank, and the two sections that belong to no kind, "forms" and "strings". Each of those must give nothing. I check has_value() there, so the test does not depend on how the test library prints an empty optional.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The parts as one text with '|' between them, for the record of calls.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : "|") + parts[i];
+    return text;
+}
+
 // Records what the localizer sets; every field starts as designed.
 class FakeComponent : public TLocalizableComponent {
 public:
@@ -39,25 +46,39 @@
     }
     void SetCaption(const std::string& caption) override {
         Caption = caption;
-        // Calls keeps the order of the caption and hint settings, so a test can see which entry
-        // was applied last.
+        // Calls keeps every text set on the component, in order, so a test can see which entry was
+        // applied last, or that none was. SetItemIndex stays out of it: a selection put back is no
+        // text, and Selected shows the outcome.
         Calls.push_back("caption " + caption);
     }
     void SetHint(const std::string& hint) override {
         Hint = hint;
         Calls.push_back("hint " + hint);
     }
-    void SetFilter(const std::string& filter) override { Filter = filter; }
-    void SetTabs(const std::vector<std::string>& tabs) override { Tabs = tabs; }
+    void SetFilter(const std::string& filter) override {
+        Filter = filter;
+        Calls.push_back("filter " + filter);
+    }
+    void SetTabs(const std::vector<std::string>& tabs) override {
+        Tabs = tabs;
+        Calls.push_back("tabs " + Joined(tabs));
+    }
     int SectionCount() const override { return static_cast<int>(Sections.size()); }
     // at() throws on an index past the designed sections, so a localizer that wrote more parts
     // than the control has would fail the test.
-    void SetSectionText(int index, const std::string& text) override { Sections.at(index) = text; }
+    void SetSectionText(int index, const std::string& text) override {
+        Sections.at(index) = text;
+        Calls.push_back("section " + std::to_string(index) + " " + text);
+    }
     int ColumnCount() const override { return static_cast<int>(Columns.size()); }
-    void SetColumnCaption(int index, const std::string& caption) override { Columns.at(index) = caption; }
+    void SetColumnCaption(int index, const std::string& caption) override {
+        Columns.at(index) = caption;
+        Calls.push_back("column " + std::to_string(index) + " " + caption);
+    }
     int ItemIndex() const override { return Selected; }
     void SetItems(const std::vector<std::string>& items) override {
         Items = items;
+        Calls.push_back("items " + Joined(items));
         Selected = -1;  // as a combo box does when its list is replaced
     }
     void SetItemIndex(int index) override { Selected = index; }
@@ -127,6 +148,23 @@
 };
 
 using K = TComponentKind;
+
+// Every kind, in the order of the enumeration.
+std::vector<K> AllKinds() {
+    std::vector<K> kinds;
+    for (int k = 0; k < ComponentKindCount; ++k) kinds.push_back(static_cast<K>(k));
+    return kinds;
+}
+
+TEST_F(LocalizerTest, FindsEveryKindByItsExactSectionName) {
+    for (const K kind : AllKinds()) {
+        EXPECT_TRUE(KindFromSection(KindSection(kind)) == kind) << KindSection(kind);
+    }
+    // Another letter case, a near miss and the sections that belong to no kind find nothing.
+    for (const char* name : {"", "Labels", "label", "labels ", "forms", "strings"}) {
+        EXPECT_FALSE(KindFromSection(name).has_value()) << '"' << name << '"';
+    }
+}
 
 TEST_F(LocalizerTest, NumbersTheStringsByPosition) {
     UseLanguageFile(
@@ -196,6 +234,30 @@
     Localize();
     EXPECT_EQ(GetLocalizedString(0, "x"), "первый");
     EXPECT_EQ(GetLocalizedString(1, "x"), "x");
+}
+
+TEST_F(LocalizerTest, ReadsTheWindowTextsAgainOnEveryCall) {
+    FakeForm form("TMainForm");
+    FakeComponent label("Label1", {K::Label});
+    form.Components.push_back(&label);
+    TLocalizer localizer(&form);
+    UseLanguageFile("[strings]\na=первый\n[forms]\nTMainForm=Первое\n[labels]\nTMainForm.Label1=один\n");
+    Localize();
+    EXPECT_EQ(form.Caption, "Первое");
+    EXPECT_EQ(label.Caption, "один");
+
+    // The numbered text stays with the first file, while the window takes the second file's texts.
+    UseLanguageFile("[strings]\na=второй\n[forms]\nTMainForm=Второе\n[labels]\nTMainForm.Label1=два\n");
+    Localize();
+    EXPECT_EQ(form.Caption, "Второе");
+    EXPECT_EQ(label.Caption, "два");
+    EXPECT_EQ(localizer.GetString(0, "x"), "первый");
+
+    // A file without entries for the window leaves the last texts, not the designed ones.
+    UseLanguageFile("[strings]\na=третий\n");
+    Localize();
+    EXPECT_EQ(form.Caption, "Второе");
+    EXPECT_EQ(label.Calls, (std::vector<std::string>{"caption один", "caption два"}));
 }
 
 TEST_F(LocalizerTest, SetsCaptionsHintsAndFiltersOfTheUnsplitKinds) {
@@ -359,6 +421,49 @@
                                                          "caption из действий", "hint подсказка действия"}));
 }
 
+TEST_F(LocalizerTest, AComponentOfAllKindsTakesAllEntriesInKindOrder) {
+    // What each kind's entry sets when its value has a single part, in the order of the kinds.
+    const char* const setters[] = {
+        "caption ", "hint ",      "filter ",   "caption ",  // MenuItem, Shape, OpenSaveDialog, CheckBox
+        "caption ", "caption ",   "caption ",  "caption ",  // TabSheet, Label, Button, RadioButton
+        "hint ",    "hint ",      "caption ",  "caption ",  // SpeedButton, ToolButton, GroupBox, Action
+        "tabs ",    "section 0 ", "column 0 ", "items ",    // TabSet, HeaderControl, ListView, ComboBox
+    };
+    const std::vector<K> kinds = AllKinds();
+    ASSERT_EQ(std::size(setters), kinds.size());
+    // Each entry's value is the name of its section. The sections stand in the file in reverse, so
+    // the order of the file cannot pass for the order of the kinds.
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string section = KindSection(kinds[i]);
+        text = "[" + section + "]\nTMainForm.C=" + section + "\n" + text;
+        expected.push_back(setters[i] + section);
+    }
+    UseLanguageFile(text);
+    FakeForm form("TMainForm");
+    FakeComponent component("C", kinds);
+    form.Components.push_back(&component);
+    Localize(&form);
+    EXPECT_EQ(component.Calls, expected);
+}
+
+TEST_F(LocalizerTest, LocalizesTheWindowsInRegistrationOrder) {
+    UseLanguageFile("[labels]\nTMainForm.C=главное\nTWarningForm.C=предупреждение\nTDebugForm.C=отладка\n");
+    FakeForm main("TMainForm"), warning("TWarningForm"), debug("TDebugForm");
+    // One component on all three windows: its Calls show the order in which they are localized.
+    FakeComponent shared("C", {K::Label});
+    for (FakeForm* form : {&main, &warning, &debug}) form->Components.push_back(&shared);
+    TLocalizer warningLocalizer(&warning);
+    TLocalizer mainLocalizer(&main);
+    Localize();
+    EXPECT_EQ(shared.Calls, (std::vector<std::string>{"caption предупреждение", "caption главное"}));
+
+    shared.Calls.clear();
+    Localize(&debug);  // a window given by name leaves the registered ones alone
+    EXPECT_EQ(shared.Calls, (std::vector<std::string>{"caption отладка"}));
+}
+
 TEST_F(LocalizerTest, LocalizesTheRegisteredWindowsOnly) {
     UseLanguageFile(
         "[forms]\nTMainForm=Главное\nTWarningForm=Предупреждение\nTDebugForm=Отладка\n"
@@ -389,17 +494,25 @@
 TEST_F(LocalizerTest, WithoutALanguageFileNothingChanges) {
     LanguageFileName = (dir_ / "missing.lng").string();
     FakeForm form("TMainForm");
-    FakeComponent label("Label1", {K::Label});
+    FakeComponent label("Label1", AllKinds());
     form.Components.push_back(&label);
     TLocalizer localizer(&form);
-    // The file is missing, so neither the form's caption nor any component setter is touched.
+    // The file is missing, so neither the form's caption nor any component setter is touched. The
+    // component answers to every kind, so a text set for any of them would stand in Calls.
     Localize();
     EXPECT_EQ(form.Caption, "designed");
     EXPECT_TRUE(label.Calls.empty());
+    EXPECT_EQ(label.Selected, 2);
 
     UseLanguageFile("[labels]\nTMainForm.Label1=текст\n");
     LocalizeComponent(form, label);  // outside Localize no file is open
     EXPECT_TRUE(label.Calls.empty());
+
+    // Nor does the file stay open once Localize has read it.
+    Localize();
+    EXPECT_EQ(label.Calls, (std::vector<std::string>{"caption текст"}));
+    LocalizeComponent(form, label);
+    EXPECT_EQ(label.Calls.size(), 1u);
 }
 
 TEST_F(LocalizerTest, ALanguageFileThatCannotBeReadLeavesTheBuiltInTextsAndIsLogged) {
@@ -409,7 +522,8 @@
     kv::SetDebugOutputSink([&logged](const std::string& Message) { logged.push_back(Message); });
     const bool fileLogging = !LogDisabled.exchange(true);
     FakeForm form("TMainForm");
-    FakeComponent label("Label1", {K::Label});
+    // Of every kind, so that Calls would show a text set for any of them.
+    FakeComponent label("Label1", AllKinds());
     form.Components.push_back(&label);
     TLocalizer localizer(&form);
     LanguageFileName = (dir_ / "kvcontrolext.lng").string();
